An installed copy can be checked by setting the environment variable that makes the program end by itself once its window has been shown. Such a check usually runs with nobody watching, yet any message box raised on the way still waits for a click, so the check hangs instead of ending. During a check, messages that would go to a message box should appear on the error stream, and yes/no questions should count as answered No. The refusal to start a second copy should likewise end without a box. Exit statuses and ordinary starts must stay as they are.

The program already has a mode for checks of an installed copy. When the environment variable is set, a task queued behind the window's first paint calls QCoreApplication::exit(0), so the check starts the program, shows the window and ends. That variable is read only at this late point, after controller.start() has succeeded. Everything that happens earlier behaves as if a person were sitting at the screen.

This matters in two places. When the lock cannot be acquired, main prints the reason to stderr and then calls error() on a QtMessageBoxes, which is a modal box. The return 1 after it is reached only when somebody closes that box. The second place is the controller, which receives platform.services() unchanged, including the real message-box service. A box raised through that service while start() runs also waits for a click, and neither the return 1 after a failed start nor the queued exit is reached until then.

Take a check that is started while another copy holds the lock, with no files on its command line. Today stderr gets the line 程序已经在运行中! and then the box opens, so a script waiting for the process waits indefinitely. With the change, stderr gets exactly the same line and the process returns 1 immediately. For an ordinary start in the same situation the line and the box both still appear, with the same title and text.

For the controller the natural lever is the AppPlatform structure. It exists so that services can be substituted, and its boxes field is a plain pointer to MessageBoxes. I copy platform.services(), point boxes at a small implementation of my own when a check is running, and hand the copy to the controller. If the start then raises a warning with the text "X", stderr gets "Warning: X" and the start goes on, where today a box titled "Warning" waits for its OK button. Outside a check the copy still holds the platform's own pointer, so the controller gets the same services as before.

I considered a timer that closes whatever box is open, but that would depend on guessing how long a start takes, and it would lose the text unless something else recorded it. Passing a null pointer in boxes is not possible either, because AppPlatform requires every field to be set. Relying on the silent default behind setMessageBoxes would end the hang but hide the reason for a failed check, which is the one thing the person reading the output needs.

The replacement service is CheckMessageBoxes. It implements the four functions that MessageBoxes leaves pure: warning, askYesNo, information and error. All of them end in error(), which writes the title, a colon and the text through printError. A question returns false, the same answer the silent default gives. I leave message() and askYesNoCancel() to the base class: message() forwards its text to information(), and askYesNoCancel() turns the false from askYesNo() into Cancel. Both therefore finish without a click, and Cancel is a cautious answer when nobody can decide.

printError is the existing fprintf and fflush pair moved into a function, so the refusal text is still written as UTF-8 with one newline and flushed at once. In the refusal branch I skip the box during a check instead of sending it to CheckMessageBoxes, because the text is already on stderr and would otherwise appear twice. The variable is now read once, before the lock is tried, and the result is kept in checking. The queued exit uses the same value, so the two ends of the mode cannot disagree.

Lifetime needs some care. AppPlatform says that the boxes outlive the program that uses them, so checkBoxes is declared before the controller and is destroyed after it in the same block. The controller probably installs the service for the free helper functions such as ShowWarning as well; it still has to be checked that it does so from the AppPlatform it is given and that DesktopPlatform does not install its own boxes separately. I do not turn a printed warning into a failing status: a check that shows its window still ends with 0, as it does now, because a machine without a sound device may well raise a warning and still pass.

A test should start a second copy with the variable set while the lock is held, and expect status 1, the refusal text exactly once on stderr, and no wait. Another should make controller.start() fail during a check and expect status 1 with the reason on stderr. A start with nothing to report should still show the window and end with 0. Without the variable, the refusal should still open its box.

@@ -1,6 +1,7 @@
 // Entry point: one copy per user, then the application's objects in their order.
 
 #include "app/ui/AppController.h"
+#include "app/ui/AppPlatform.h"
 #include "app/ui/DesktopPlatform.h"
 #include "app/ui/FirstPaintQueue.h"
 #include "app/ui/FontConfigWarmUp.h"
@@ -19,6 +20,34 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// One message on the error stream, written out at once.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The message boxes of a check that nobody watches: the text goes to the error stream instead of
+// waiting for a click, and a question is answered No (Cancel where that is a choice).
+class CheckMessageBoxes final : public velmora::MessageBoxes {
+public:
+    void warning(const QString &text) override { error(QStringLiteral("Warning"), text); }
+    bool askYesNo(const QString &text) override
+    {
+        error(QStringLiteral("Confirm"), text);
+        return false;
+    }
+    void information(const QString &text) override { error(QStringLiteral("Information"), text); }
+    void error(const QString &title, const QString &text) override
+    {
+        printError(title + QStringLiteral(": ") + text);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const velmora::FontConfigWarmUp fonts;
@@ -30,6 +59,8 @@
     // Before the first box: even the second-copy message has its button in Chinese.
     velmora::installToolkitTranslation();
 
+    // For checks of an installed copy: start, show the window, end. Nobody is there to close a box.
+    const bool checking = qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_SHOWN");
     const QStringList files = velmora::commandLineFiles(QCoreApplication::arguments());
     velmora::SingleInstanceLock lock;
     velmora::InstanceMessenger messenger(velmora::SingleInstanceLock::runtimeFolder());
@@ -40,9 +71,9 @@
         // Without a lock of its own a copy cannot tell whether another runs: better not to start.
         const QString text = lock.error().isEmpty() ? QStringLiteral("程序已经在运行中!") : lock.error();
         // Also on the error stream, for whoever started the copy from a terminal or a script.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-        velmora::QtMessageBoxes().error(QStringLiteral("Velmora! !"), text);
+        printError(text);
+        if (!checking)
+            velmora::QtMessageBoxes().error(QStringLiteral("Velmora! !"), text);
         return 1;
     }
 
@@ -58,7 +89,12 @@
     {
         // The one place where the real platform services are chosen.
         const velmora::DesktopPlatform platform;
-        velmora::AppController controller(platform.services());
+        velmora::AppPlatform services = platform.services();
+        // Made before the controller, which uses it until its own end.
+        CheckMessageBoxes checkBoxes;
+        if (checking)
+            services.boxes = &checkBoxes;
+        velmora::AppController controller(services);
         if (!controller.start())
             return 1;
         messenger.listen([&controller](const QStringList &received) { controller.openFiles(received); });
@@ -66,8 +102,8 @@
         velmora::FirstPaintQueue &afterPaint = velmora::FirstPaintQueue::of(controller.window());
         if (!files.isEmpty())
             afterPaint.add([&controller, files] { controller.openFiles(files); });
-        // For checks of an installed copy: start, show the window, end.
-        if (qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_SHOWN"))
+        // A check has seen enough once the window is shown.
+        if (checking)
             afterPaint.add([] { QCoreApplication::exit(0); });
         result = QApplication::exec();
     }
